When a diagnostic cannot be formatted, the RPC log loses it without a trace. If `vsnprintf` reports an error, `Info`, `Warning` and `Error` write nothing, and `Fatal` ends the process without saying why. If a long message fails while it is being formatted again into the larger buffer, the line that goes out may be mostly NUL bytes.

An enabled severity should still produce a line in these cases. It should state that formatting failed and why, and carry whatever is still known of the message. Disabled severities stay silent, and `Fatal` still exits with status 1.

`VWrite` formats in up to two passes. The first goes into `small`, a 512-byte stack buffer, and its return value `n` decides what happens next. If `n` is negative, the function returns at once, so the caller's diagnostic disappears. Nothing on the descriptor shows that a message was attempted, and the caller cannot find out either, because the format functions return nothing.

This matters most for `Fatal`. Its own comment says that `ExitNow` is reached when the severity is disabled or the formatting failed. In the second case the process ends with status 1 although fatal lines are enabled, and the only explanation of the exit is the message that was dropped. An operator cannot tell that apart from a log that was silenced on purpose.

The second pass has a different fault. For a message that does not fit in `small`, `big` is created with `n + 1` NUL characters, `vsnprintf` is called on it, and the result of that call is ignored. If the call fails, `big` is still cut to `n` characters and passed to `Write`. For a message of 600 characters, that is 600 characters of NUL bytes plus whatever the failed call stored. Such a line is arguably worse than none, since it looks like corruption of the log itself.

These failures are rare but real. `vsnprintf` returns a negative value when a `%ls` argument holds a wide character that the current locale cannot represent, when the result would be longer than `INT_MAX`, or when it runs out of memory. Most callers in the program pass ordinary strings with `%s`, so I don't expect these lines often. The log is where one looks when something has already gone wrong, though, so it should not fail silently.

The two failures leave different things to report. After a failed first pass the content of `small` is not something I can rely on, so the best remaining description of the message is the format string itself. It usually identifies the call site, and writing it unexpanded never touches the argument that caused the failure. After a failed second pass, the first pass has already succeeded and left the first 511 characters of the message in `small`. Those are worth more than the format string, so the line carries them and says that the message was cut short.

Both lines have the same shape, so I build them in one helper, `WriteFormatFailure`, which takes the opening words, the error number and the text. It passes the result to `Write` instead of sending it to the descriptor directly. That way the line gets the usual severity and stamp, and `Write` ends the process on fatal severity. The text arrives there as finished characters, so a percent sign in the quoted format string is never interpreted. `VWrite` tests `enabled` before it formats anything, so a disabled severity still produces no substitute line.

For the cause I want words as well as a number. `strerror` is the obvious source, but the C standard does not require it to be thread-safe, and the log is meant to be usable from any thread. A small switch over `EILSEQ`, `EOVERFLOW` and `ENOMEM` covers the causes I expect, and any other value reads as an unknown error. The `errno` number is always printed beside the words, so an unexpected value can still be looked up. After the first pass I read `errno` before `va_end`. I do not set it to zero before the call, because the `%m` conversion that glibc offers prints the current `errno`, and clearing it would spoil such messages.

As an example, take `Error("peer %ls refused", L"\u20ac")` in the C locale on Linux, where the euro sign has no multibyte form. Under the present lines `n` is -1 and nothing is written. Under the new lines the message part of the line is `message not formatted (invalid wide character, errno 84): peer %ls refused`. If the second pass of a 600-character message fails with `ENOMEM`, the message part starts with `message cut short (out of memory, errno 12): ` and continues with the first 511 characters of the text.

Two comments have to follow the behaviour. The one in `Fatal` names failed formatting as a reason to reach its final `ExitNow`, which stops being true, because that path now goes through `Write` and exits there. A disabled severity remains the reason. The description at the top of the file should also mention the substitute line, since a reader of the log may go looking for its origin.

A test can pin down the first case with the wide-character example: the captured output should contain the format string and the cause at an enabled severity, and stay empty at a disabled one. The same input through `Fatal` should give a line and exit status 1. A failing second pass is hard to provoke on purpose, so I would check that part by reading it. Messages of 511 and 512 characters are still worth a test, to confirm that successful formatting on either side of the stack buffer's limit comes out unaltered.

@@ -5,6 +5,9 @@
  * stamps and sends the line. Threshold and verbosity are filled in lazily: enabled() and V() run
  * Init() if nothing has configured them yet. Fatal severity ends the process whether or not a line
  * was written.
+ *
+ * A message that vsnprintf fails on is not dropped: VWrite passes Write a substitute that gives the
+ * cause and either the bare format string or the start of the message.
  */
 #include "log/rpc_log.h"
 
@@ -67,6 +70,31 @@
   return static_cast<int>(v);
 }
 
+// Words for the errors expected from vsnprintf. strerror is not used, since it need not be
+// thread-safe.
+const char* FormatErrorText(int err) {
+  switch (err) {
+    case EILSEQ: return "invalid wide character";
+    case EOVERFLOW: return "result too long";
+    case ENOMEM: return "out of memory";
+  }
+  return "unknown error";
+}
+
+// Writes the substitute for a message that vsnprintf failed on: `what` says what became of the
+// message, `err` is the errno of the failed call, and `text` is what is still known of the message.
+// Like any other line it goes through Write, so Fatal severity exits there.
+void WriteFormatFailure(Severity s, const char* what, int err, std::string_view text) {
+  std::string line = what;
+  line += " (";
+  line += FormatErrorText(err);
+  line += ", errno ";
+  line += std::to_string(err);
+  line += "): ";
+  line.append(text);
+  Write(s, line);
+}
+
 void VWrite(Severity s, const char* fmt, va_list ap) {
   if (!enabled(s)) return;
   char small[512];
@@ -75,15 +103,27 @@
   // second pass.
   va_copy(copy, ap);
   int n = std::vsnprintf(small, sizeof small, fmt, copy);
+  // Saved before anything else can change it. It is not cleared ahead of the call, because a "%m"
+  // in the format prints it.
+  const int format_errno = errno;
   va_end(copy);
-  if (n < 0) return;
+  if (n < 0) {
+    // The content of `small` cannot be relied on now, so the format string stands for the message.
+    WriteFormatFailure(s, "message not formatted", format_errno, fmt);
+    return;
+  }
   // n excludes the terminating NUL: 511 characters fit the stack buffer, 512 take the heap path.
   if (static_cast<size_t>(n) < sizeof small) {
     Write(s, std::string_view(small, static_cast<size_t>(n)));
     return;
   }
   std::string big(static_cast<size_t>(n) + 1, '\0');
-  std::vsnprintf(big.data(), big.size(), fmt, ap);
+  if (std::vsnprintf(big.data(), big.size(), fmt, ap) < 0) {
+    // The first pass succeeded, so `small` still holds the first 511 characters of the message.
+    WriteFormatFailure(s, "message cut short", errno,
+                       std::string_view(small, sizeof small - 1));
+    return;
+  }
   big.resize(static_cast<size_t>(n));
   Write(s, big);
 }
@@ -192,8 +232,8 @@
   va_start(ap, fmt);
   VWrite(Severity::kFatal, fmt, ap);
   va_end(ap);
-  // Reached when VWrite returns without calling Write: the severity is disabled or the formatting
-  // failed.
+  // Reached when VWrite returns without calling Write, because the severity is disabled. A message
+  // that could not be formatted still goes through Write, which exits itself.
   ExitNow();
 }
 
